The download benchmark prints its two ratios beside their targets but exits with 0 even when one is missed, so a script has to parse the output to notice. Add a --check-targets option that makes a missed target exit with 1. Runs without it should behave as today.

At the end of main the benchmark prints ours / peers beside "target <= 2" and helper / openssl beside "target <= 1.3", and then returns 0 unconditionally. The targets exist only as text inside the printf labels, so nothing in the program compares a ratio with its limit. That suits a person reading the table, but a script that wants to stop on a slow download has to pick the numbers out of the output.

I keep the lenient exit as the default, because the existing comment says on purpose that a missed target does not change the exit code, and wall-clock ratios can swing on a loaded machine. Making the check unconditional would turn such noise into failures for whoever runs the program now. An opt-in argument read through application.arguments() leaves a plain run alone. The limits become MaxDownloadRatio and MaxHashRatio beside the other constants. The labels still spell out the numbers, so a comment ties the two together, just as the 32 MiB labels are already tied to ImageSize.

Suppose ours is 300 ms and peers is 120 ms. The present lines print 2.50 and return 0. The new lines print the same 2.50 and still return 0 without the option; with --check-targets they also write a message to stderr and return 1. If helper is 60 ms and openssl is 50 ms, the ratio of 1.2 meets its target and adds no message.

The comparison is inclusive, as the labels say, and uses the unrounded quotient. A ratio of 2.004 therefore misses the target although the table shows 2.00, which is why a comment mentions it. Both targets are evaluated before returning, so a run that misses both reports both. Other arguments are still ignored, which means that a misspelt option silently gives the lenient run. The timings are not deterministic, so the things worth checking by hand are the exit code with and without the option and that the table on stdout keeps its form.

@@ -36,6 +36,10 @@
 constexpr int Runs = 7;
 // The labels printed at the end spell out 32 MiB, so they have to follow if this limit changes.
 constexpr qint64 ImageSize = PackageFolderReader::MaxSizeBytes;
+// The targets that --check-targets holds the ratios to. The labels printed at the end spell them out
+// too, so they have to follow if a target changes.
+constexpr double MaxDownloadRatio = 2.0;
+constexpr double MaxHashRatio = 1.3;
 
 // Creates the parent folders first because QFile::open does not. A file that cannot be opened or a
 // short write gives false.
@@ -141,14 +145,26 @@
     const double openssl =
         MedianMs([&] { RunShell(QStringLiteral("openssl dgst -sha256 '%1' >/dev/null").arg(imagePath)); });
 
-    // The targets are printed for the reader to judge; missing one does not change the exit code.
+    const double downloadRatio = ours / peers;
+    const double hashRatio = helper / openssl;
+    // The targets are printed for the reader to judge; missing one changes the exit code only with
+    // --check-targets.
     std::printf("32 MiB release, median of %d runs\n", Runs);
     std::printf("  download + verify + store (3 image hashes): %8.1f ms\n", ours);
     std::printf("  curl -s -o + openssl dgst -sha256:          %8.1f ms\n", peers);
-    std::printf("  ratio (target <= 2):                        %8.2f\n", ours / peers);
+    std::printf("  ratio (target <= 2):                        %8.2f\n", downloadRatio);
     std::printf("SHA-256 of the 32 MiB file\n");
     std::printf("  Sha256 helper:                              %8.1f ms\n", helper);
     std::printf("  openssl dgst -sha256 (incl. process start): %8.1f ms\n", openssl);
-    std::printf("  ratio (target <= 1.3):                      %8.2f\n", helper / openssl);
-    return 0;
+    std::printf("  ratio (target <= 1.3):                      %8.2f\n", hashRatio);
+    if (!application.arguments().contains(QStringLiteral("--check-targets")))
+        return 0;
+    // The unrounded ratios decide: 2.004 misses the target although it is printed as 2.00.
+    const bool downloadMet = downloadRatio <= MaxDownloadRatio;
+    const bool hashMet = hashRatio <= MaxHashRatio;
+    if (!downloadMet)
+        std::fprintf(stderr, "Target missed: the download ratio is above %g\n", MaxDownloadRatio);
+    if (!hashMet)
+        std::fprintf(stderr, "Target missed: the SHA-256 ratio is above %g\n", MaxHashRatio);
+    return downloadMet && hashMet ? 0 : 1;
 }
